The font test only compares one window of rasterized text with the full text box: the lower right quarter, with rows exactly as long as the window is wide. A comment promises a window wholly outside the box, but none is tested. Windows that start left of or above the box, and rows with spare bytes after them, are not tested either, and a pixel left unwritten inside the box can go unnoticed. Please cover these cases, because callers rely on getting zeros outside the box and on their neighbouring bytes staying untouched.

The window part of this test rasterizes one rectangle, from the middle of the box to ten pixels past its right and bottom edges, and compares it with `full`. The comment above it also announces "one wholly outside the box", yet no such window follows. The test therefore says it covers more than it does, and the missing case is one where the service has to write zeros and nothing else.

The contract of `IFontService::Rasterize` is wider than that one rectangle. It says that every pixel of the window is written, that pixels outside the box get 0, and that a pixel lands at `coverage[row * stride + column]`. The present call passes `part.Width()` as the stride, so an implementation that ignored the stride and used the window width would pass. The rectangle also starts inside the box, so clipping at the left and top edges is never exercised.

The present loop cannot simply be given other rectangles. Its condition checks only `bx < size.Width && by < size.Height`, which is enough while both coordinates are non-negative. Take an 80 by 16 box and a window starting at -5,-3. The first pixel passes that condition, and the index `by * size.Width + bx` is -245, which becomes a huge value when cast to `std::size_t`. The test would read outside its own vector, so the expected value needs lower bounds as well.

The filler is a second weakness. The comment claims that 7 exposes unwritten pixels beyond the text box, and there it does, because 0 is expected. Inside the box the expected value comes from `full`, which is probably filled with the same 7 beforehand. A pixel skipped in both calls would then be 7 on both sides and compare equal. In the new comparison the box starts at 7 and the window at 9, so a pixel skipped in both calls gives 7 against 9 and fails.

I put the comparison into a helper, `ExpectWindowMatchesBox`, that takes the window and a padding. Repeating the nested loops for each rectangle would be the direct route, but the index arithmetic is the delicate part and should exist once. The helper measures the text and rasterizes the box itself, so a call needs only the service, the font, the text, the window and the padding. That costs an extra box per call, which hardly matters for a short string.

Four windows cover the cases. The lower right quarter stays with its present coordinates and no padding, so today's check is kept. A second window leaves a margin on all four sides and has six spare bytes per row. The last two lie wholly outside, one to the right of the box and one above it. None of the four is empty for a box with a positive size, which matters because the interface rules out empty windows.

With the 80 by 16 box, the margin window runs from -5,-3 to 85,19, so it is 90 wide and 22 high, and its stride is 96. Column 0 of row 0 is box pixel -5,-3 and must be 0. Column 48 of row 13 is box pixel 43,10 and must equal `box[10 * 80 + 43]`. Column 90 is the first spare byte and must still be 9. The window above the box covers rows -10 to -3, so its window pixels must all be 0.

The spare bytes deserve an explicit check, since a caller that draws into part of a larger buffer owns whatever lies between the rows. `ASSERT_EQ` inside the helper leaves only the helper, so the remaining windows still run after a failure. Because every failure then points at the same line, a `SCOPED_TRACE` with the window's left and top tells the calls apart. The checks rest on the documented contract and on agreement between two calls, so they do not depend on which fonts the machine has.

@@ -1,8 +1,10 @@
 // The desktop's font service: faces found for the program's face names, cells
-// of the height asked for, glyphs inside their cells.
+// of the height asked for, glyphs inside their cells, windows cut from the text box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/FreeTypeFonts.h"
@@ -39,6 +41,29 @@
               fonts.Measure({"System", 16, false}, "12:00:00").Width - 1);
 }
 
+// Compares `window` with the whole text box. Its rows lie `padding` bytes further apart than the
+// window is wide; those spare bytes are the caller's and must keep their value.
+void ExpectWindowMatchesBox(FreeTypeFonts& fonts, const TFontSpec& faceSpec, std::string_view text,
+                            const TRect& window, std::int32_t padding) {
+    SCOPED_TRACE(::testing::Message() << "window at " << window.Left << "," << window.Top);
+    const TTextSize size = fonts.Measure(faceSpec, text);
+    // The fillers 7 and 9 differ, so a pixel left unwritten in both buffers does not compare equal.
+    std::vector<std::uint8_t> box(static_cast<std::size_t>(size.Width * size.Height), 7);
+    fonts.Rasterize(faceSpec, text, {0, 0, size.Width, size.Height}, box.data(), size.Width);
+    const std::int32_t stride = window.Width() + padding;
+    std::vector<std::uint8_t> part(static_cast<std::size_t>(stride * window.Height()), 9);
+    fonts.Rasterize(faceSpec, text, window, part.data(), stride);
+    for (std::int32_t y = 0; y < window.Height(); ++y) {
+        for (std::int32_t x = 0; x < stride; ++x) {
+            const std::int32_t bx = window.Left + x, by = window.Top + y;
+            const bool inside = bx >= 0 && by >= 0 && bx < size.Width && by < size.Height;
+            const std::uint8_t expected =
+                x >= window.Width() ? 9 : inside ? box[static_cast<std::size_t>(by * size.Width + bx)] : 0;
+            ASSERT_EQ(part[static_cast<std::size_t>(y * stride + x)], expected) << bx << "," << by;
+        }
+    }
+}
+
 TEST(FreeTypeFonts, GlyphsStayInsideTheirCellsAndAWindowCutsThem) {
     FreeTypeFonts fonts;
     const TFontSpec faceSpec{"System", 16, true};
@@ -47,22 +72,13 @@
     fonts.Rasterize(faceSpec, "Whale Sine", {0, 0, size.Width, size.Height}, full.data(), size.Width);
     EXPECT_GT(std::count_if(full.begin(), full.end(), [](std::uint8_t c) { return c > 128; }), 40);
 
-    // A window over the lower right quarter, and one wholly outside the box.
-    const TRect part{size.Width / 2, size.Height / 2, size.Width + 10, size.Height + 10};
-    // The filler 7 shows up any pixel Rasterize leaves unwritten beyond the text box, where 0 is
-    // expected.
-    std::vector<std::uint8_t> quarter(static_cast<std::size_t>(part.Width() * part.Height()), 7);
-    fonts.Rasterize(faceSpec, "Whale Sine", part, quarter.data(), part.Width());
-    for (std::int32_t y = 0; y < part.Height(); ++y) {
-        for (std::int32_t x = 0; x < part.Width(); ++x) {
-            const std::int32_t bx = part.Left + x, by = part.Top + y;
-            // For an 80 by 16 box the window starts at 40,8: x 3, y 2 compares with full[10 * 80 +
-            // 43], while x 40 lies past the edge and expects 0.
-            const std::uint8_t expected =
-                bx < size.Width && by < size.Height ? full[static_cast<std::size_t>(by * size.Width + bx)] : 0;
-            ASSERT_EQ(quarter[static_cast<std::size_t>(y * part.Width() + x)], expected) << bx << "," << by;
-        }
-    }
+    // The lower right quarter and beyond, then the whole box with a margin on all four sides.
+    ExpectWindowMatchesBox(fonts, faceSpec, "Whale Sine",
+                           {size.Width / 2, size.Height / 2, size.Width + 10, size.Height + 10}, 0);
+    ExpectWindowMatchesBox(fonts, faceSpec, "Whale Sine", {-5, -3, size.Width + 5, size.Height + 3}, 6);
+    // Wholly outside the box: to the right of it and above it.
+    ExpectWindowMatchesBox(fonts, faceSpec, "Whale Sine", {size.Width + 4, 0, size.Width + 12, size.Height}, 6);
+    ExpectWindowMatchesBox(fonts, faceSpec, "Whale Sine", {0, -10, size.Width, -2}, 6);
 }
 
 }  // namespace
